The duration type spells out how a total of seconds becomes days, hours, minutes and seconds in its four component accessors, and again in both its display text and its stored text. The rule for a negative span is repeated too: both writers build the leading minus and day count themselves, and both readers negate the finished span themselves. These copies must agree, or text written by the program stops reading back to the same span. Each rule should be stated once and shared. Results, texts and accepted input must stay exactly as they are.

The arithmetic that breaks a span into its components exists in three versions. GetDays, GetHours, GetMinutes and GetSeconds each apply their own division or remainder to GetTotalSeconds(). Format computes the same three time-of-day parts from a magnitude called a, and ToStorageText computes them once more inside its return expression. The divisors 3600 and 60 and the remainders that go with them are therefore repeated, and nothing in the code ties the copies together.

The sign has the same problem in a different shape. Format and ToStorageText both take the magnitude by hand, put "-" in front when total is negative, and append the whole days and a blank. On the reading side, Parse calls SetSpan and then flips m_span, while FromStorageText constructs a local span and then flips its m_span. That is one convention, a minus that covers days and time together, written twice for output and twice for input.

None of these copies is wrong today, so this is not a bug fix. The risk is in the next change: someone who adjusts the split or the prefix in one place has to find the others. The stored form makes that matter more, because ToStorageText has to produce the layout that FromStorageText reads back.

I start with the split. A small struct, SpanParts, holds days as a 64-bit integer and the other three parts as int, and SplitSeconds fills it from a total. It first takes the remainder by kSecondsPerDay and then derives hours, minutes and seconds from that remainder. The present GetMinutes and GetSeconds skip this step and work on the full total, but the answer is the same because 86400 is a multiple of both 3600 and 60.

SplitSeconds has to accept negative totals, because the accessors pass one straight through. Division and remainder in C++ truncate toward zero, so a negative total yields parts that are negative or zero, which is what the accessors return now. The comment that explains this currently sits in GetHours, although it applies to all four accessors, so it belongs on the shared function instead.

Take a total of -178200 seconds, which is two days and an hour and a half, negative. Today GetDays gives -2, GetHours gives -5400 / 3600, which is -1, GetMinutes gives -1800 / 60, which is -30, and GetSeconds gives 0. With SplitSeconds the day remainder is -5400, so hours are -1, minutes are again -1800 / 60 or -30, and seconds are 0. The days part is -2 as before, and GetDays still casts it to long.

The two text forms need non-negative parts, so they pass std::abs(total) to the same function. For -178200 that gives 2, 1, 30 and 0, and ToStorageText still produces "-2 01:30:00". I considered letting the split drop the sign itself and report it in a flag, but then every accessor would have to put the sign back, which only moves the duplication. Passing either the signed total or its magnitude keeps the function plain.

Taking the absolute value is safe only if the total is never the smallest 64-bit integer. The present expression, which negates total when it is below zero, rests on the same condition, so std::abs adds no new hazard. GetTotalSeconds probably clamps its result well inside that range, and I should confirm that before relying on it. On a platform where std::int64_t is long or long long, the standard integer overloads of std::abs cover it without a conversion to double.

For the shared beginning of both texts I use DaysPrefix, which takes the sign and the day count and returns the optional minus, the days and the blank. The sign has to arrive separately from the days because of short negative spans. At -1800 seconds the day count is 0, and an integer zero cannot carry a minus, so a prefix built from signed days would print "0 00:30:00". Passing total < 0 keeps "-0 " in front, as the display text has now.

I stop there and do not merge the two writers completely. Format hands the time of day to FormatStrftime with "%X", so its tail depends on the locale, whereas ToStorageText always writes two-digit fields joined by colons. A common function with a switch for the tail would be harder to read than two short functions that share a prefix. DateFields also stays a local matter of Format, since the stored form has no use for it.

On the reading side, SignedSpan is the counterpart of DaysPrefix. It builds a span from non-negative fields and returns its negation when the text had a minus. In FromStorageText, "-2 01:30:00" reaches it as negative with 2, 1, 30 and 0, and it yields -(2 + 5400/86400), or -2.0625 days, the same value that flipping v.m_span gives now. A negative zero span comes out as minus zero in both versions, and that compares equal to zero.

Parse then assigns the result to the object. That is equivalent to calling SetSpan and flipping m_span, because the span consists of just the day count and the status, and the constructor leaves the status valid just as SetSpan does. The assignment still comes after the check on t, so a time that cannot be read leaves the object alone. FromStorageText likewise writes out only after its last range check, and I keep the comment that says so.

Everything new goes into the file's unnamed namespace. The header needs no new declaration, and the other code that builds spans or reads GetTotalSeconds, such as the navigator and target modules, is unaffected. Making the split a private member function would have required a header change for something that needs only an integer. The accessors now compute all four parts to return one, which costs a few integer divisions and is irrelevant for display and settings code.

The tests should pin behaviour rather than the helpers. The existing checks already cover component signs, an empty text for an invalid span and round trips through both text forms. The cases worth having among them are a negative span with a nonzero time of day, where all components must be negative or zero, and a negative span shorter than a day, where "-0" must survive writing and reading. A span of a very large negative size should still give non-empty stored text, since that path goes through std::abs.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A whole number of seconds split into whole days and the time of day left over.
+struct SpanParts {
+    std::int64_t days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// C++ / and % truncate toward zero, so no part has a sign opposite to total: -5400 seconds gives
+// 0 days, -1 hours, -30 minutes and 0 seconds. The text forms pass the magnitude instead, to get
+// non-negative parts.
+SpanParts SplitSeconds(std::int64_t total)
+{
+    const std::int64_t timeOfDay = total % kSecondsPerDay;
+    SpanParts parts;
+    parts.days = total / kSecondsPerDay;
+    parts.hours = static_cast<int>(timeOfDay / 3600);
+    parts.minutes = static_cast<int>(timeOfDay % 3600 / 60);
+    parts.seconds = static_cast<int>(timeOfDay % 60);
+    return parts;
+}
+
+// The start of both the display and the stored text. The sign goes in front of the whole text:
+// "-0 00:30:00" keeps a half-hour negative span that whole days alone could not show, so it is
+// passed apart from the (non-negative) day count.
+std::string DaysPrefix(bool negative, std::int64_t days)
+{
+    return (negative ? "-" : "") + std::to_string(days) + " ";
+}
+
+// The reading counterpart of DaysPrefix: the fields are non-negative, and a leading '-' applies to
+// the days and the time of day together.
+CDateTimeSpanEx SignedSpan(bool negative, long days, int hours, int minutes, int seconds)
+{
+    const CDateTimeSpanEx span(days, hours, minutes, seconds);
+    return negative ? -span : span;
+}
 
 // Pads to two digits only for values under 10; callers pass hour, minute and second parts, which
 // are always 0..59.
@@ -90,24 +128,22 @@
 
 long CDateTimeSpanEx::GetDays() const
 {
-    return static_cast<long>(GetTotalSeconds() / kSecondsPerDay);
+    return static_cast<long>(SplitSeconds(GetTotalSeconds()).days);
 }
 
 int CDateTimeSpanEx::GetHours() const
 {
-    // C++ % truncates toward zero, so a negative total gives negative hours, minutes and seconds,
-    // matching the sign of GetDays.
-    return static_cast<int>(GetTotalSeconds() % kSecondsPerDay / 3600);
+    return SplitSeconds(GetTotalSeconds()).hours;
 }
 
 int CDateTimeSpanEx::GetMinutes() const
 {
-    return static_cast<int>(GetTotalSeconds() % 3600 / 60);
+    return SplitSeconds(GetTotalSeconds()).minutes;
 }
 
 int CDateTimeSpanEx::GetSeconds() const
 {
-    return static_cast<int>(GetTotalSeconds() % 60);
+    return SplitSeconds(GetTotalSeconds()).seconds;
 }
 
 CDateTimeSpanEx& CDateTimeSpanEx::operator+=(const CDateTimeSpanEx& other)
@@ -163,18 +199,15 @@
 {
     if (!IsValid())
         return {};
-    // The sign goes in front of the whole text: "-0 00:30:00" keeps a
-    // half-hour negative span that whole days alone could not show.
     const std::int64_t total = GetTotalSeconds();
-    // Works on the magnitude so that every part is non-negative. For -1800 seconds this gives "-"
-    // + "0" + " " + the locale's %X text for 00:30:00.
-    const std::int64_t a = total < 0 ? -total : total;
+    // Splits the magnitude so that every part is non-negative. For -1800 seconds this gives "-0 "
+    // and the locale's %X text for 00:30:00.
+    const SpanParts parts = SplitSeconds(std::abs(total));
     DateFields f;
-    f.hour = static_cast<int>(a % kSecondsPerDay / 3600);
-    f.minute = static_cast<int>(a % 3600 / 60);
-    f.second = static_cast<int>(a % 60);
-    return (total < 0 ? "-" : "") + std::to_string(a / kSecondsPerDay) + " " +
-           FormatStrftime("%X", f, locale);
+    f.hour = parts.hours;
+    f.minute = parts.minutes;
+    f.second = parts.seconds;
+    return DaysPrefix(total < 0, parts.days) + FormatStrftime("%X", f, locale);
 }
 
 std::string CDateTimeSpanEx::Format() const
@@ -213,11 +246,7 @@
     const std::optional<DateFields> t = ParseDateTimeText(text.substr(afterDays), locale, true);
     if (!t)
         return false;
-    SetSpan(d, t->hour, t->minute, t->second);
-    // Negates after SetSpan, because SetSpan takes only a non-negative day count here and the sign
-    // applies to the whole span.
-    if (negative)
-        m_span = -m_span;
+    *this = SignedSpan(negative, d, t->hour, t->minute, t->second);
     return true;
 }
 
@@ -233,11 +262,11 @@
     if (!IsValid())
         return {};
     const std::int64_t total = GetTotalSeconds();
-    const std::int64_t a = total < 0 ? -total : total;
+    const SpanParts parts = SplitSeconds(std::abs(total));
     // Always two-digit hours, minutes and seconds, which is the exact layout FromStorageText reads
     // back.
-    return (total < 0 ? "-" : "") + std::to_string(a / kSecondsPerDay) + " " +
-           Two(a % kSecondsPerDay / 3600) + ":" + Two(a % 3600 / 60) + ":" + Two(a % 60);
+    return DaysPrefix(total < 0, parts.days) + Two(parts.hours) + ":" + Two(parts.minutes) + ":" +
+           Two(parts.seconds);
 }
 
 bool CDateTimeSpanEx::FromStorageText(std::string_view text, CDateTimeSpanEx& out)
@@ -263,11 +292,8 @@
         !ReadTwoDigits(text, blank + 4, m) || text[blank + 6] != ':' ||
         !ReadTwoDigits(text, blank + 7, s) || h > 23 || m > 59 || s > 59)
         return false;
-    CDateTimeSpanEx v(days, h, m, s);
-    if (negative)
-        v.m_span = -v.m_span;
     // out changes only on success; every earlier return leaves it untouched.
-    out = v;
+    out = SignedSpan(negative, days, h, m, s);
     return true;
 }
 
